ChunkingDoesNotChangeTheScreen promises that cutting recorded output into chunks gives the same screen, but it compares only the text and the cursor position. An SGR sequence that is misread across two writes would give wrong colours or attributes and still pass. So would a difference in cursor visibility, in the pending wrap, or in which screen is active. The test should compare these as well. When the appearance of a row differs, the failure should name the row and the first differing column, and describe both sides, as the comparison with tmux already does.

The chunking test writes the recorded bytes to one terminal in a single call. It then writes the same bytes to fresh terminals in chunks of 1, 3 and 61 bytes. After that it compares viewportText() and cursor(), and a comment there says plainly that colours and attributes are left out. That is a large omission, because the point of cutting the bytes is to split escape sequences, and most escape sequences in real program output change how cells look, not which characters they hold.

An example shows what gets through. Take the sequence ESC [ 38;5;196 m followed by the letter X at the top left. In chunks of 3 bytes, the third chunk ends after the digits 19, and the fourth begins with 6. A parser that forgot its partly read number at that point would select palette entry 6 instead of 196. The text would still be X and the cursor would still be at column 1, so both present checks would pass. With the looks compared as well, the test would report row 0, column 0, with the two foreground colours side by side. I do not claim that the engine has this fault, only that the test would not notice it.

A second example concerns cells without text. If a program sets a background and erases to the end of the line, the result is a coloured stretch of blank cells. viewportText() trims trailing blanks, so that stretch adds nothing to the string, whatever its colour. The comparison with tmux covers only the columns that tmux printed. In the chunking test both sides come from the engine, so each row can be compared over its full width, and the coloured stretch counts.

The means for this are already in the file. rowText() gives the text of a rendered row, rowLooks() gives one Look per cell, and describe() turns a Look into something readable. What is missing is a way to apply them to two snapshots of the engine. I therefore add screenDifferences(), which takes two RenderState objects and returns a report that is empty when they agree. It names each row that differs and adds either both texts or the first differing column with both looks.

I considered comparing the raw cell words or the Style values directly, which would be shorter. A raw word is the cell as the page holds it, so it may contain storage details that do not matter on screen, and a mismatch would print as an unreadable number. Look already defines equality by what shows: two blank cells count as equal when their background, the lines through them and their inverse state agree, and, if they are inverse, their foreground too. That is the right meaning for a test about the screen, and it keeps both tests on one definition.

Finding the first differing column is the same work in both tests, so it goes into a helper, firstLookDifference(), and ScreenMatchesTmux uses it in place of its own loop. The helper keeps the present bounds: it stops at the end of the shorter row. That matters for the tmux side, where the expected row can be shorter because trailing blanks are trimmed. lookMismatches still rises by at most one per row, and the report keeps its wording, so the tmux test accepts and rejects the same screens as before.

The order of the comparison matters. Look::operator== does not compare the blank flag once one of the two cells has content, and its comment justifies this by saying that the test has already found the row's text equal. That must hold for the new caller too. screenDifferences() therefore compares the text of a row first and moves on to the next row when it differs, so looks are only compared between rows with equal text. I reword the comment so that it speaks of each caller instead of one test.

Three more facts about the terminal are cheap to check: cursorVisible(), cursorPendingWrap() and isAlternateScreen(). A split private mode sequence could affect the first and the last without changing the final text. The pending wrap is easy to miss in another way. After a character in the last of the 80 columns, the cursor position alone may not tell whether the next character wraps, so equal positions do not prove equal state. Each check gets its own expectation with its own message, so a failure says which fact differs.

The snapshots need some care. A RenderRow refers to its state's colours through a pointer, so copying or returning a RenderState could leave rows that refer to the wrong object. I keep each state as a local variable in the test and pass it by const reference. The state of the single write is taken once, before the loop, because that terminal is not written to again. Each chunked terminal gets a fresh RenderState, so its first update has no earlier rows to rely on.

There is also a risk that the comparison passes without comparing anything. If a snapshot held no rows, the loop would find no differences. The test therefore asserts that update() succeeds and that the reference has replayRows rows. It also asserts that each chunked snapshot has the same number of rows and columns as the reference. The assertions on each chunked snapshot come after the text and cursor expectations, so a problem with that snapshot does not hide a plain text mismatch.

Both present expectations stay. The report from screenDifferences() overlaps with viewportText() when text differs, but it adds the row number, which a dump of the whole viewport does not give. The cost is one snapshot and one pass over 24 rows for each chunk size, which is probably small next to feeding a recording byte by byte.

The new checks rest on what Terminal::write() promises: chunks may be split anywhere, and unfinished sequences and UTF-8 characters are kept for the next write. Equal bytes should thus lead to equal cells, modes and cursor, and no reference file has to change. The overview comment at the top of the file says that the second test covers text and cursor, so it has to name the looks and the choice of screen as well.

@@ -22,7 +22,7 @@
 // rowText() gives a row's plain text, while parseColors() and rowLooks() give one Look per column,
 // from tmux's sequences and from the engine's cells. Text is compared before looks, because looks
 // only line up by column when the text agrees. A second test needs no tmux reference: it checks
-// that cutting the bytes into chunks leaves text and cursor unchanged.
+// that cutting the bytes into chunks leaves text, looks, cursor and the choice of screen unchanged.
 constexpr std::uint16_t replayColumns = 80;
 // Each .screen file must hold exactly this many lines; ScreenMatchesTmux asserts it.
 constexpr std::uint16_t replayRows = 24;
@@ -168,7 +168,7 @@
             return background == other.background && inverse == other.inverse && underline == other.underline &&
                 strikethrough == other.strikethrough && (!inverse || foreground == other.foreground);
         // Also reached when just one of the cells is blank. The blank flag itself is not compared
-        // here; the test has already found the row's text equal by then.
+        // here; each caller has already found the row's text equal by then.
         return foreground == other.foreground && background == other.background && bold == other.bold &&
             faint == other.faint && italic == other.italic && underline == other.underline &&
             blink == other.blink && inverse == other.inverse && invisible == other.invisible &&
@@ -369,6 +369,39 @@
     return looks;
 }
 
+// The first column where two rows of looks differ, or nothing when they agree. Columns that only one
+// of the rows has are not compared.
+std::optional<std::size_t> firstLookDifference(const std::vector<Look>& expected, const std::vector<Look>& actual)
+{
+    for (std::size_t column = 0; column < expected.size() && column < actual.size(); ++column) {
+        if (!(actual[column] == expected[column]))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Compares two snapshots of the engine row by row: "whole" after a single write, "pieces" after
+// many. Gives one entry for each row that differs, and an empty string when the screens agree.
+std::string screenDifferences(const vt::RenderState& whole, const vt::RenderState& pieces)
+{
+    std::ostringstream out;
+    for (std::size_t row = 0; row < whole.rows() && row < pieces.rows(); ++row) {
+        const std::string wholeText = rowText(whole.row(row));
+        const std::string piecesText = rowText(pieces.row(row));
+        if (wholeText != piecesText) {
+            out << "row " << row << "\n  whole:  \"" << wholeText << "\"\n  pieces: \"" << piecesText << "\"\n";
+            continue; // looks only line up by column when the text agrees
+        }
+        // Unlike tmux's rows, these have all their columns, so trailing blanks count as well.
+        const auto wholeLooks = rowLooks(whole.row(row));
+        const auto piecesLooks = rowLooks(pieces.row(row));
+        if (const auto column = firstLookDifference(wholeLooks, piecesLooks))
+            out << "row " << row << " column " << *column << "\n  whole:  " << describe(wholeLooks[*column])
+                << "\n  pieces: " << describe(piecesLooks[*column]) << "\n";
+    }
+    return out.str();
+}
+
 // Has no state of its own; it only carries the Fixture parameter, so each TEST_P below runs once
 // for each entry of fixtures.
 class Replay : public testing::TestWithParam<Fixture> {};
@@ -428,14 +461,11 @@
         const auto& expected = expectedLooks[static_cast<std::size_t>(row)];
         const auto looks = rowLooks(rendered);
         // tmux trims trailing blanks, so only the columns it printed are compared.
-        for (std::size_t column = 0; column < expected.size() && column < looks.size(); ++column) {
-            if (!(looks[column] == expected[column])) {
-                // Because of the break below, this counts rows, not cells.
-                ++lookMismatches;
-                lookDiffs << "row " << row << " column " << column << "\n  tmux:   " << describe(expected[column])
-                          << "\n  engine: " << describe(looks[column]) << "\n";
-                break; // the first differing cell of a row is enough to find the fault
-            }
+        if (const auto column = firstLookDifference(expected, looks)) {
+            // Counts rows, not cells: the first differing cell of a row is enough to find the fault.
+            ++lookMismatches;
+            lookDiffs << "row " << row << " column " << *column << "\n  tmux:   " << describe(expected[*column])
+                      << "\n  engine: " << describe(looks[*column]) << "\n";
         }
     }
     // The cursor: column, row, visibility and screen, as "x y visible alternate".
@@ -467,6 +497,9 @@
     // needed.
     vt::Terminal whole(replayColumns, replayRows);
     whole.write(bytes);
+    vt::RenderState wholeState;
+    ASSERT_TRUE(wholeState.update(whole));
+    ASSERT_EQ(wholeState.rows(), replayRows);
     // Chunks of one byte split every escape sequence and every multi-byte character; the parser
     // must carry its state from one write to the next.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{61}}) {
@@ -474,9 +507,23 @@
         // The last chunk may be shorter, as substr() stops at the end of the bytes.
         for (std::size_t at = 0; at < bytes.size(); at += chunk)
             pieces.write(std::string_view(bytes).substr(at, chunk));
-        // Text and cursor are compared here, not colours or attributes.
         EXPECT_EQ(pieces.viewportText(), whole.viewportText()) << "chunks of " << chunk;
         EXPECT_EQ(pieces.cursor(), whole.cursor()) << "chunks of " << chunk;
+        EXPECT_EQ(pieces.cursorVisible(), whole.cursorVisible()) << "chunks of " << chunk << ": cursor visibility";
+        EXPECT_EQ(pieces.cursorPendingWrap(), whole.cursorPendingWrap())
+            << "chunks of " << chunk << ": pending wrap";
+        EXPECT_EQ(pieces.isAlternateScreen(), whole.isAlternateScreen())
+            << "chunks of " << chunk << ": alternate screen";
+
+        // A sequence misread at a cut may change only colours or attributes, which the text above
+        // does not show.
+        vt::RenderState piecesState;
+        ASSERT_TRUE(piecesState.update(pieces)) << "chunks of " << chunk;
+        ASSERT_EQ(piecesState.rows(), wholeState.rows()) << "chunks of " << chunk;
+        ASSERT_EQ(piecesState.columns(), wholeState.columns()) << "chunks of " << chunk;
+        const std::string differences = screenDifferences(wholeState, piecesState);
+        EXPECT_TRUE(differences.empty()) << fixture.name << ": rows that differ in chunks of " << chunk << "\n"
+                                         << differences;
     }
 }
 
